The crash tests for the mailbox access layer mostly count messages after a simulated crash. A target that lost its resident message but gained a duplicate, or kept a message with a damaged body, would still pass.

After each crash, the tests should check which messages the mailboxes hold. They should also check that the messages in the target of a move, and in Unsent, load with their full body. Copying several messages between mailboxes should get the same stop-at-every-step treatment, because a copy must never cost the source anything. The existing checks stay.

The crash tests stop an operation at every sync point or step, call Crash, and then look at what is left. What they look at is mostly the result of test::MailboxKeys, and of that mostly the size. The single-message move checks that in_dst has at least one key, and that in_src has one or in_dst has two. The batch move accepts a target of size 1 or 4. The queueing test accepts one or two keys. Its one content check compares the file bytes of Unsent with those from before, and only when a single key is left.

A count says nothing about identity. Take the batch move with a target that ends up with four keys. The assertion in_dst.size() == 1 || in_dst.size() == 4 passes whether those four are the resident and the three moved messages, or the first moved message twice plus the other two with the resident gone. The second outcome is exactly the kind of loss these tests exist to catch. The comment beside the first test's size check even says that the one key is the resident message, but no check confirms it.

A count also says nothing about the body. The queueing test promises in its name that the message is added whole or not at all, yet with two keys it only knows that two index entries exist. If the index became durable before the item's bytes did, the key would be listed and the body would be garbage. That ordering mistake is a typical one for an in-place append.

I want two kinds of check, because they answer different questions. The first asks which messages a mailbox holds, and the subject is enough to identify each one, since every fixture message has its own subject. The second asks whether a message can be loaded with its full text. test::SampleMessage builds the body from the subject, so a loaded message's own subject tells me what its body should be.

For the first question I open a TQDB read-only on the path, the same way test::MailboxKeys does, and collect the subjects with ForEachMessageHeader. The result is a std::multiset, so a duplicate shows up as a duplicate, and the order in which the engine stores items does not matter. The file already includes <set>, so no new include is needed. The helper lives in CrashWorld, because that is where the in-memory file system and the paths are.

Headers alone cannot answer the second question. The access layer documents that, for an uncompressed item, only the prefix up to the date is read, so a torn body would go unnoticed. LoadMessage with with_bodies set to true reads everything and reports whether the key was found. I therefore make a fresh access layer after the crash and load every key that MailboxKeys lists, comparing Body with that of a SampleMessage of the same subject. This is also what a restarted program does, so it tests the recovery path a user would take.

An armed fault must not fire during these loads. In the iteration where the operation completes, the injected stop has not been reached, and Crash may or may not disarm it. An ordinary opening could then run into it. Calling ClearFaults at the start of the body check removes the question, and it changes nothing about the crash that has already been simulated.

The order of the checks matters too. Opening a mailbox through the access layer can merge a work file left by a dead process, so it can change what is on disk. I therefore take the subjects read-only first and load the bodies last, after the byte comparison in the queueing test and after the append-note check in the batch move. For the same reason I do not run the body check on the source of a move: a leftover work file there could legitimately take the moved message out between listing the keys and loading them. The source of a move is checked by subject only.

For the single-message move, the new expectations are that "resident" appears exactly once in the target and that "precious" appears at least once across both mailboxes. At least once is right here, because the test's own comment allows the message to be in both. In the completed run, the existing checks already require an empty source and two keys in the target, so together with the new ones they pin the target to exactly those two messages.

For the batch move, the key count decides which set I expect. With one key the target must be {"resident"}, and the source must hold "batch 1", "batch 2" and "batch 3". With four keys the target must hold the resident plus all three. In the duplicate example above, the present size check sees 4 and passes. The new comparison sees "batch 1" twice and no "resident", so it fails and prints both sets.

For queueing, one key must mean {"waiting"} and two keys must mean "queued" and "waiting". The catch block there is empty, so the test does not record whether any stop ever fired. I count the stops as the batch move does and require at least 2. StoreMessage has to write and sync something for the message to be durable when it returns, and each of those is a step, so the bound follows from that contract and does not depend on the engine's exact number of steps.

A copy is the obvious missing case. It uses the same TransferMessages call with false in place of true, and its promise is stricter on one side: whatever step it stops at, the source still has all three messages. The target gets all three copies or none. Because a copy removes nothing from the source, the body check is safe on both mailboxes here. I use the default Crash, which keeps only what was synced, and the bound of 300 steps that the batch move already uses.

The copy needs the same starting point as the batch move: three messages in the source and a read resident in the target. Writing that out twice would invite the two to drift apart, so the setup moves into CrashWorld and returns the keys. The subjects change from "moving 1" to "batch 1" and so on, since they now serve a copy as well. Folding copy and move into one loop is the alternative, but the two have different source expectations, and a separate test says plainly which promise broke.

Failures need to say where they happened. The batch move already has a SCOPED_TRACE with the step. I add one to the single move and to the queueing test, because the body check sits in a helper that knows the path and the key but not the crash point. All existing assertions stay as they are. The one thing still worth checking when this runs is time: each iteration now opens the mailboxes several more times, but everything is in memory and the mailboxes hold at most four messages, so the cost is probably small.

@@ -1,4 +1,4 @@
-// A move between mailboxes through the access layer, crashed part way.
+// Moves, copies and queueing through the access layer, crashed part way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,11 +35,53 @@
   std::unique_ptr<TQDBDataModule> Data() {
     return std::make_unique<TQDBDataModule>(settings, platform::SystemClock(), *tree, dialogs);
   }
+  // Writes three messages into the source and a read one into the target;
+  // answers the keys of the three.
+  std::vector<std::string> FillMailboxes() {
+    std::vector<std::pair<std::string, cDA3Message>> batch;
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 3; ++i) {
+      keys.push_back("DA3Message_" + std::to_string(i));
+      batch.push_back({keys.back(), test::SampleMessage("batch " + std::to_string(i))});
+    }
+    test::WriteMailbox(mem, src, batch);
+    test::WriteMailbox(mem, dst, {{"DA3Message_1", test::SampleMessage("resident").WithRead()}});
+    return keys;
+  }
+  // The subjects in the mailbox at path, read without changing it.
+  std::multiset<std::string> SubjectsIn(const std::string& path) {
+    TQDB engine(mem, std::string(test::kHome) + "work");
+    engine.SetReadOnly(true);
+    engine.SetFileName(path);
+    std::multiset<std::string> subjects;
+    ForEachMessageHeader(mem, engine, [&](const std::string&, const cDA3Message& msg) {
+      subjects.insert(msg.Subject);
+    });
+    return subjects;
+  }
+  // Every message of the mailbox at path loads with its full body through a
+  // new access layer. That may recover work files, so it comes last.
+  void ExpectWholeMessages(const std::string& path) {
+    mem.ClearFaults();
+    const auto keys = test::MailboxKeys(mem, path);
+    auto dm = Data();
+    for (const auto& key : keys) {
+      cDA3Message msg;
+      EXPECT_TRUE(dm->LoadMessage(key, path, msg, true)) << path << " " << key;
+      EXPECT_EQ(msg.Body, test::SampleMessage(msg.Subject).Body) << path << " " << key;
+    }
+  }
 };
+
+// What FillMailboxes writes, by subject.
+const std::multiset<std::string> kResident = {"resident"};
+const std::multiset<std::string> kBatch = {"batch 1", "batch 2", "batch 3"};
+const std::multiset<std::string> kBoth = {"batch 1", "batch 2", "batch 3", "resident"};
 
 // A move between two mailboxes, crashed at every sync point in turn: the
 // message is always in the source or the target (or both), and both
-// mailbox files still open.
+// mailbox files still open. The target keeps the message it had, and what
+// it holds is whole.
 TEST(DataModuleCrashTest, AMoveCrashedAtAnySyncPointNeverLosesTheMessage) {
   bool completed = false;
   long crashes = 0;
@@ -63,6 +105,11 @@
     const auto in_dst = test::MailboxKeys(w.mem, dst);
     ASSERT_GE(in_dst.size(), 1u) << "crash at sync " << k;  // the resident message
     EXPECT_TRUE(in_src.size() == 1 || in_dst.size() == 2) << "message lost at sync " << k;
+    SCOPED_TRACE("crash at sync " + std::to_string(k));
+    const auto dst_subjects = w.SubjectsIn(dst);
+    EXPECT_EQ(dst_subjects.count("resident"), 1u);
+    EXPECT_GE(w.SubjectsIn(src).count("precious") + dst_subjects.count("precious"), 1u);
+    w.ExpectWholeMessages(dst);
     if (completed) {
       EXPECT_TRUE(in_src.empty());
       EXPECT_EQ(in_dst.size(), 2u);
@@ -77,6 +124,7 @@
 // either what was synced or everything written surviving: the target
 // holds all of the moved messages or none of them; when it holds none the
 // source still has them all, when the source lost one the target has it.
+// The target keeps the message it had, and what it holds is whole.
 TEST(DataModuleCrashTest, AMoveAppendedInPlaceStoppedAtAnyStepIsAllOrNothing) {
   for (auto keeps : {platform::MemFileSystem::CrashKeeps::kSyncedOnly,
                      platform::MemFileSystem::CrashKeeps::kEverything}) {
@@ -84,15 +132,7 @@
     int stops = 0;
     for (long k = 1; !completed && k < 300; ++k) {
       CrashWorld w;
-      std::vector<std::pair<std::string, cDA3Message>> moving;
-      std::vector<std::string> keys;
-      for (int i = 1; i <= 3; ++i) {
-        keys.push_back("DA3Message_" + std::to_string(i));
-        moving.push_back({keys.back(), test::SampleMessage("moving " + std::to_string(i))});
-      }
-      test::WriteMailbox(w.mem, w.src, moving);
-      test::WriteMailbox(w.mem, w.dst,
-                         {{"DA3Message_1", test::SampleMessage("resident").WithRead()}});
+      const auto keys = w.FillMailboxes();
       {
         auto dm = w.Data();
         w.mem.StopAtStep(k);
@@ -108,14 +148,17 @@
       const auto in_src = test::MailboxKeys(w.mem, w.src);
       const auto in_dst = test::MailboxKeys(w.mem, w.dst);
       ASSERT_TRUE(in_dst.size() == 1 || in_dst.size() == 4) << in_dst.size();
+      EXPECT_EQ(w.SubjectsIn(w.dst), in_dst.size() == 1 ? kResident : kBoth);
       if (in_dst.size() == 1) {
         EXPECT_EQ(in_src.size(), 3u);
+        EXPECT_EQ(w.SubjectsIn(w.src), kBatch);
       }
       if (completed) {
         EXPECT_TRUE(in_src.empty());
       }
       // Every note was undone by the opening above.
       EXPECT_FALSE(w.mem.Exists(QDBAppendNotePath(std::string(test::kHome) + "work", w.dst)));
+      w.ExpectWholeMessages(w.dst);
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(stops, 10);
@@ -123,8 +166,10 @@
 }
 
 // Queueing a message into Unsent nobody has open, stopped at every step:
-// Unsent holds the message whole or is exactly as it was.
+// Unsent holds the message whole, beside the one already waiting, or is
+// exactly as it was.
 TEST(DataModuleCrashTest, QueueingStoppedAtAnyStepAddsTheMessageWholeOrNot) {
+  int stops = 0;
   bool completed = false;
   for (long k = 1; !completed && k < 200; ++k) {
     CrashWorld w;
@@ -138,19 +183,59 @@
         dm->StoreMessage(unsent, test::SampleMessage("queued"), "");
         completed = true;
       } catch (const platform::SimulatedCrash&) {
+        ++stops;
       }
     }
     w.mem.Crash();
     const auto keys = test::MailboxKeys(w.mem, unsent);
     ASSERT_TRUE(keys.size() == 1 || keys.size() == 2) << "stop at step " << k;
+    SCOPED_TRACE("stop at step " + std::to_string(k));
+    std::multiset<std::string> expected = {"waiting"};
+    if (keys.size() == 2) expected.insert("queued");
+    EXPECT_EQ(w.SubjectsIn(unsent), expected);
     if (keys.size() == 1) {
       EXPECT_EQ(w.mem.GetFile(unsent), before) << "stop at step " << k;
     }
     if (completed) {
       EXPECT_EQ(keys.size(), 2u);
     }
+    w.ExpectWholeMessages(unsent);
   }
   EXPECT_TRUE(completed);
+  EXPECT_GE(stops, 2);  // at least a write and a sync
+}
+
+// A copy of several messages, stopped at every step: the source keeps them
+// all, and the target holds all of the copies or none of them.
+TEST(DataModuleCrashTest, ACopyStoppedAtAnyStepLeavesTheSourceWhole) {
+  bool completed = false;
+  int stops = 0;
+  for (long k = 1; !completed && k < 300; ++k) {
+    CrashWorld w;
+    const auto keys = w.FillMailboxes();
+    {
+      auto dm = w.Data();
+      w.mem.StopAtStep(k);
+      try {
+        dm->TransferMessages(w.src, keys, false, w.dst);
+        completed = true;
+      } catch (const platform::SimulatedCrash&) {
+        ++stops;
+      }
+    }
+    w.mem.Crash();
+    SCOPED_TRACE("stop at step " + std::to_string(k));
+    EXPECT_EQ(w.SubjectsIn(w.src), kBatch);
+    const auto dst_subjects = w.SubjectsIn(w.dst);
+    EXPECT_TRUE(dst_subjects == kResident || dst_subjects == kBoth) << dst_subjects.size();
+    if (completed) {
+      EXPECT_EQ(dst_subjects, kBoth);
+    }
+    w.ExpectWholeMessages(w.src);
+    w.ExpectWholeMessages(w.dst);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GE(stops, 2);  // at least a write and a sync
 }
 
 }  // namespace
